Most logins to an exam find no kept notes, and such a login should not pay for opening the exam database. No test holds the program to that, so a needless open on every login could slip in unnoticed. Have the tests fail if a login opens the exam database when no note of that user for that exam is waiting, and confirm that a waiting note still gets saved.

The hot path here is the login itself. Every login to an exam calls `keptnotes::saveKeptAtLogin`, and in ordinary use there is almost never anything kept. `keptfile::replayAtLogin` is meant to open the exam database only when a file of that kind, user and exam is waiting in a keep folder. That makes the common case a look into two folders instead of an open and probe of a database file. The production code already promises this, so what I can usefully do from the test side is make the promise enforceable.

Checking the returned text cannot do that. `saveKeptAtLogin` gives an empty string when nothing was kept. It would give the same empty string if it first opened the database, found no work and closed it again. The regression costs time but changes no visible result, so the test has to observe the open directly. Timing the call would be fragile on a loaded machine. Pointing the login at a missing database is also weak, because a failed open might only be logged, and I would have to guess what the user is told. An inotify watch for `IN_OPEN` on the exam file answers the exact question and gives the same answer on a slow machine as on a fast one.

The watch is non-blocking, so reading it with no event pending returns at once with -1, and the `opened` helper reports false. The helper reads until the queue is empty, because one login may cause several opens and a leftover event would spoil the next check. The fixture's own connection is opened before the watch is set, so it adds no event. The price is a dependency on Linux through `sys/inotify.h`. The POSIX headers next to it already tie these tests to Unix-like systems, and I take Linux to be the platform they run on, though that is an inference.

The test pins three quiet situations: empty keep folders, folders holding only user 4's note and a note for exam `OTHER`, and a login after the user's own note has been saved. The second matters because a shortcut that merely asks whether the folders hold any file would open the database for nothing. Between the quiet logins, one note for `kUser` and `kExam` is kept, and that login must report `1 note(s)` and must trigger the watch. Without this positive check, a watch that never fired would let every other expectation pass.

Take user 2 logging in while only user 4's note waits. If the program opened the database needlessly, the message would still be empty and a check on the text would pass, whereas `opened()` would return true and fail the new test. With the intended behaviour the message is empty and `opened()` is false. Once user 2's own note waits, the expected values become a text starting with `1 note(s)`, `opened()` true and one stored row.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -327,6 +328,60 @@
 
 namespace {
 
+// Nearly every login finds nothing kept: it looks into the keep folders and
+// leaves the exam database closed, which is opened only when a file of the
+// user and exam waits.
+TEST(KeptNotes, ALoginWithNothingKeptNeverOpensTheExamDatabase)
+{
+    TempHome home;
+    const UserDataFolder data;
+    const SystemAccounts accounts{kUser, 4};
+    ExamBankFixture bank;
+    bank.writer().addExam({kExam, QStringLiteral("Kept")});
+    bank.questions(11, 1, 1);
+    gStartup.gSysDbPath = home.file(QStringLiteral("Ziduver.QZR"));
+    gStartup.gSysConnStr = accounts.connectionString();
+    gLogin.gExamConnStr = bank.connectionString();
+    gLogin.gExamDbPath = bank.path();
+    gLogin.gExamCode = kExam;
+    gLogin.gUserCode = QString::number(kUser);
+    const int watch = ::inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(bank.path()).constData(), IN_OPEN), 0);
+    // True when the exam database was opened since the last call.
+    const auto opened = [watch] {
+        alignas(inotify_event) char events[4096];
+        bool any = false;
+        while (::read(watch, events, sizeof(events)) > 0)
+            any = true;
+        return any;
+    };
+
+    EXPECT_EQ(keptnotes::saveKeptAtLogin(), QString());
+    EXPECT_FALSE(opened()) << "nothing is kept";
+
+    const QStringList folders = keptfile::keepFolders(gStartup.gSysDbPath);
+    KeptNotes anotherUsers = sample({added(11, QStringLiteral("another user's"))});
+    anotherUsers.userCode = 4;
+    KeptNotes anotherExams = sample({added(11, QStringLiteral("another exam's"))});
+    anotherExams.examCode = QStringLiteral("OTHER");
+    ASSERT_EQ(keptnotes::keep({folders[0]}, anotherUsers), QString());
+    ASSERT_EQ(keptnotes::keep({folders[1]}, anotherExams), QString());
+    EXPECT_EQ(keptnotes::saveKeptAtLogin(), QString());
+    EXPECT_FALSE(opened()) << "only another user's and another exam's notes wait";
+
+    ASSERT_EQ(keptnotes::keep({folders[1]}, sample({added(11, QStringLiteral("mine"))})), QString());
+    const QString told = keptnotes::saveKeptAtLogin();
+    EXPECT_TRUE(told.startsWith(QLatin1String("1 note(s)"))) << told.toStdString();
+    EXPECT_TRUE(opened()) << "the watch sees an open";
+    EXPECT_EQ(storedNotes(bank.conn()).size(), 1);
+
+    EXPECT_EQ(keptnotes::saveKeptAtLogin(), QString());
+    EXPECT_FALSE(opened()) << "the note is saved already";
+    ::close(watch);
+    resetStartupState();
+}
+
 // Two copies of the program logging in as the same user at once, each on a
 // connection of its own, meet on the same kept files: every note is saved
 // once, and neither says a file could not be removed.
